InfoRow sets up its label and its value with the same run of styling statements, written out twice, so the shared type size appears in two places and one half of a row could change without the other. Give the look common to both halves a single definition, so they stay consistent. Rows must keep their present text, colours, object names, alignment and dash for empty values.

The InfoRow constructor builds two labels, and both go through the same four steps: plainLabel for the text, an object name, style::font(14), and a style sheet made by style::labelSheet. Only the text, the object name and the colour differ: infoLabel with style::secondaryText on one side, infoValue with style::text on the other. The size 14 is therefore written twice, although it is really one decision about the row. Someone who changes it for the value and misses the label gets a row with two type sizes, and nothing in the code says that the two belong together.

I will move those four steps into a file-local function, infoRowLabel, which takes the text, the object name, the colour and the parent, and returns the finished QLabel. It goes in an anonymous namespace because no other file needs it, so the header stays as it is. I do not make the font a parameter: the size is what the two halves share, and passing it in would put the number back in both calls. Widening plainLabel itself would be wrong too, since every label of the screens comes from it and its job is to show text exactly as written, not to choose a look.

What belongs to one side stays in the constructor. The label keeps its fixed width of 72 and its top-left alignment, with the comment that explains them, and the value keeps its word wrap and mouse selection. The dash rule also stays there, because it concerns only the value. I give its result a name, shownValue, so that the conditional no longer sits inside the call's argument list.

Take a row with the label "用户名", an empty value and dashWhenEmpty true. The present lines create infoValue with the text "—", and so do the new ones, because shownValue becomes "—" before the label is made. With dashWhenEmpty false the same row has an empty value text both before and after. A value such as "Tarvo" passes through unchanged in either mode. One order does shift: the label's style sheet is now set before its fixed width instead of after it. That should make no difference, because labelSheet is declared as giving a text colour and an optional left inset, and no inset is passed in either version.

Callers construct InfoRow with the same arguments as today, and the account screens test finds rows by comparing label(), which still returns the text that was passed in. A test worth having would build a row with an empty value in both dash modes and check value(). It would also find infoLabel and infoValue by object name and check that their fonts are equal, since that equality is what the shared function is there to guarantee.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// One half of an InfoRow, its label or its value. The type size is set here so that both halves
+// share it; what only one of them needs is left to the constructor.
+QLabel *infoRowLabel(const QString &text, const QString &objectName, const QColor &color, QWidget *parent)
+{
+    auto *half = plainLabel(text, parent);
+    half->setObjectName(objectName);
+    half->setFont(style::font(14));
+    half->setStyleSheet(style::labelSheet(color));
+    return half;
+}
+
+} // namespace
 
 Section::Section(const QString &title, QWidget *content, QWidget *parent) : QFrame(parent), content_(content)
 {
@@ -43,19 +58,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(8);
-    label_ = plainLabel(label, this);
-    label_->setObjectName(QStringLiteral("infoLabel"));
-    label_->setFont(style::font(14));
+    label_ = infoRowLabel(label, QStringLiteral("infoLabel"), style::secondaryText, this);
     // The fixed width keeps the values of stacked rows aligned in one column; top alignment keeps
     // the label on the first line when the value wraps.
     label_->setFixedWidth(72);
-    label_->setStyleSheet(style::labelSheet(style::secondaryText));
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The dash is stored in the label, so value() then returns "—" rather than an empty string.
-    value_ = plainLabel(dashWhenEmpty && value.isEmpty() ? QStringLiteral("—") : value, this);
-    value_->setObjectName(QStringLiteral("infoValue"));
-    value_->setFont(style::font(14));
-    value_->setStyleSheet(style::labelSheet(style::text));
+    const QString shownValue = dashWhenEmpty && value.isEmpty() ? QStringLiteral("—") : value;
+    value_ = infoRowLabel(shownValue, QStringLiteral("infoValue"), style::text, this);
     value_->setWordWrap(true);
     value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label_);
